The port-kind tests leave several rules loosely checked. Some of the texts that must change nothing are typed only where a wrong rule would give the same result: "lpt1" is typed while all three inputs are already disabled. Names are not typed from each starting kind, choosing skips some changes between kinds, and correcting a name already in the field is not covered. Please cover chosen, typed and corrected port names well enough that a broken rule fails, with messages that say which text and starting entry were involved. All existing checks must still hold.

The weakest spot is the test for lower-case and other text. It chooses COM3, types "com" and expects kBaudOnly after every letter. It then chooses LPT1 and types "lpt1", "eth", "XCOM" and " COM", expecting kNone throughout. The intention is right, because none of these texts may change the inputs. The trouble is the state that each text starts from.

Take "lpt1" after LPT1. Suppose the window compared names without regard to case. The third letter would then apply the parallel rule and disable all three inputs, but they are disabled already, so the expected vector of four kNone values still matches. The same holds for "com" after COM3, where a wrongly applied rule enables the baud list that is enabled anyway. Only "eth", "XCOM" and " COM" start from a state in which a wrong match would show.

The remedy is to type each of these texts from every kind of port. I want one small table, kStarts, that pairs one entry of each kind with the inputs it enables: COM3 with kBaudOnly, LPT1 with kNone, DRIVER with kPrinterOnly and ETHERNET with kIpOnly. For "lpt1" after COM3 the expectation becomes four times kBaudOnly, so a case-insensitive match would give kNone at the third letter and fail. The old combinations all remain in the matrix, so no check is lost.

Two more texts belong in that list. "dri" is the one lower-case prefix that the test leaves out. "Com" covers mixed case, which a comparison of the first letter alone would let through. Both follow from the rule that the test already states, namely that only the upper-case names count.

The same table serves names that must switch the inputs. The existing sequence for typed text passes from one typed name to the next, and its last step goes from DRIVE to ETH0. I keep that sequence, because it shows that a state set by typing is also a valid starting point. Beside it I add a test that types COM12, LPT9, DRIVE and ETH0 after each of the four entries. The expected vector is the starting state for the first two letters and the new kind from the third letter on. For ETH0 after LPT1 that is kNone, kNone, kIpOnly, kIpOnly.

The order of the loops matters. Typing leaves the combo box's current entry alone, so choosing the same entry twice in a row would depend on how the window reacts to an unchanged index. That is a different question from the one asked here. With the starting entries in the inner loop, each choice differs from the one before it, and the wrap from ETHERNET back to COM3 is a change as well. I also avoid typing a text that equals a list entry, so leaving the field cannot select that entry as a side effect.

The test for chosen entries has a gap of the same kind. Its eight rows end on ETHERNET, and its comment says that each change comes from a different previous kind. Going from DRIVER straight to a COM port, for example, never happens, nor does going from ETHERNET to DRIVER. Six further rows, LPT1, ETHERNET, DRIVER, COM3, DRIVER and LPT2, supply the missing steps, so all twelve changes between two different kinds occur. The comment then has to say that, and the remark about ending on ETHERNET has to go.

Corrections are the third gap. A user who mistypes a name does not always clear the field; they delete a letter or put one in front. The rules follow the text that results. Shortening "LPT" to "LP" must leave the inputs disabled, since "LP" is no port name. Deleting the X from "XCOM" produces "COM", which must enable the baud list just as typing it does. Putting an E in front of "TH" completes "ETH" and must enable the IP field.

I also want to follow a name all the way down. After typing "DRIVE", five presses of Backspace leave four, three, two, one and no letters, and the printer list must stay enabled throughout. At "DRIV" and "DRI" the rule applies and gives the same kind, and below three letters nothing may change. Checking the length of the text at each step makes sure that each key press really reached the field.

These corrections need a way to send one editing key and read the inputs afterwards, so the fixture gets a small press helper. typeInto already sends a Backspace to clear the field, so it can use the helper too. That allows one more check there: the inputs after emptying the field must equal the inputs before. At present only the empty text is checked at that moment, and a change of the inputs would show only indirectly, in the state after the first letter. To move the cursor I call home on the line edit, which sits well beside the existing selectAll call and avoids differences in how platforms treat the Home key.

The test that disabled inputs keep their values covers only choosing entries. Typing "LPT" in the middle of it disables all three inputs by the other route, and the address and the rate must survive that too. The following choice of COM2 still enables the baud list again, so the rest of the test stays as it is.

I considered spelling out each combination as its own EXPECT_EQ line in the style of the present tests. With seven texts and four starting entries that makes 28 near-identical lines for the unchanged texts alone, and a missing one would be hard to spot. Loops keep the rule in one place. Their cost is that a failing line number no longer identifies the case, so the messages name the typed text and the entry it was typed after.

All of this rests on the rules that the tests already state, so I expect no change to the window. The one assumption I make is that its change handler looks only at the current text and not at how that text came about, which is probably so, since combo1Change takes just a QString. The matrix opens the drop-down list more often than before, and that should cost little because choose waits only for the list to be exposed.

@@ -1,4 +1,4 @@
-// The port-kind rules: which connection input each chosen or typed port name enables.
+// The port-kind rules: which connection input each chosen, typed or corrected port name enables.
 #include "window_fixture.h"
 
 #include "support/recording_posdll.h"
@@ -14,6 +14,14 @@
 constexpr Enabled kBaudOnly{false, false, true};
 constexpr Enabled kNone{false, false, false};
 
+// One list entry of each kind with the inputs it enables: the states that typing starts from.
+struct Start {
+    const char *entry;
+    Enabled inputs;
+};
+constexpr Start kStarts[] = {
+    {"COM3", kBaudOnly}, {"LPT1", kNone}, {"DRIVER", kPrinterOnly}, {"ETHERNET", kIpOnly}};
+
 class window_ports_test : public testing::Test {
   protected:
     // The window must be active so that key clicks reach the port field.
@@ -25,13 +33,20 @@
         ASSERT_NE(ports, nullptr);
     }
 
+    // Presses one editing key in the port field; returns the inputs enabled after it.
+    Enabled press(Qt::Key key) {
+        QTest::keyClick(ports->lineEdit(), key);
+        return enabledInputs(window);
+    }
+
     // Empties the port field and types text into it one key at a time, noting the inputs
     // after every key.
     std::vector<Enabled> typeInto(const QString &text) {
-        // Select-all plus Backspace clears the field the way a user would, and the field is
-        // checked to be empty before typing starts.
+        // Select-all plus Backspace clears the field the way a user would. The field must be
+        // empty before typing starts, and emptying it must leave the inputs as they were.
+        const Enabled before = enabledInputs(window);
         ports->lineEdit()->selectAll();
-        QTest::keyClick(ports->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(press(Qt::Key_Backspace), before) << "after emptying the field";
         EXPECT_EQ(ports->currentText(), "");
         std::vector<Enabled> after;
         for (QChar c : text) {
@@ -54,9 +69,10 @@
     const std::pair<const char *, Enabled> rows[] = {
         {"COM7", kBaudOnly}, {"LPT2", kNone}, {"DRIVER", kPrinterOnly}, {"ETHERNET", kIpOnly},
         {"COM1", kBaudOnly}, {"LPT3", kNone}, {"COM9", kBaudOnly},      {"ETHERNET", kIpOnly},
+        {"LPT1", kNone},     {"ETHERNET", kIpOnly}, {"DRIVER", kPrinterOnly},
+        {"COM3", kBaudOnly}, {"DRIVER", kPrinterOnly}, {"LPT2", kNone},
     };
-    // The rows revisit kinds, so each change is checked coming from a different previous kind,
-    // ending back on ETHERNET.
+    // The rows revisit kinds, so that every change from one kind to another is checked.
     for (const auto &[entry, expected] : rows) {
         choose(ports, entry);
         EXPECT_EQ(enabledInputs(window), expected) << "after choosing " << entry;
@@ -75,6 +91,11 @@
     EXPECT_EQ(enabledInputs(window), kPrinterOnly);
     EXPECT_EQ(ip->text(), "127.0.0.1:9100");
     EXPECT_EQ(rates->currentText(), "115200");
+    // Typing a name that disables all three keeps the values as well.
+    typeInto("LPT");
+    EXPECT_EQ(enabledInputs(window), kNone);
+    EXPECT_EQ(ip->text(), "127.0.0.1:9100") << "after typing LPT";
+    EXPECT_EQ(rates->currentText(), "115200") << "after typing LPT";
     choose(ports, "COM2");
     EXPECT_EQ(rates->currentText(), "115200");
     EXPECT_EQ(ports->count(), 14) << "choosing must not add entries";
@@ -94,16 +115,55 @@
               (std::vector<Enabled>{kPrinterOnly, kPrinterOnly, kIpOnly, kIpOnly}));
 }
 
+TEST_F(window_ports_test, typed_names_switch_the_inputs_from_every_kind) {
+    const std::pair<const char *, Enabled> names[] = {
+        {"COM12", kBaudOnly}, {"LPT9", kNone}, {"DRIVE", kPrinterOnly}, {"ETH0", kIpOnly}};
+    for (const auto &[name, expected] : names) {
+        // The starts are the inner loop, so each choice differs from the one before it.
+        for (const Start &start : kStarts) {
+            choose(ports, start.entry);
+            // Two letters keep the inputs of the chosen entry, the third one switches them.
+            std::vector<Enabled> wanted(std::string(name).size(), expected);
+            wanted[0] = wanted[1] = start.inputs;
+            EXPECT_EQ(typeInto(name), wanted) << name << " typed after " << start.entry;
+        }
+    }
+}
+
 TEST_F(window_ports_test, lower_case_and_other_text_leave_the_inputs_alone) {
-    choose(ports, "COM3");
-    // None of these texts changes the inputs, so each run keeps the state of the last chosen
-    // entry: the baud list after COM3, nothing after LPT1.
-    EXPECT_EQ(typeInto("com"), (std::vector<Enabled>{kBaudOnly, kBaudOnly, kBaudOnly}));
-    choose(ports, "LPT1");
-    EXPECT_EQ(typeInto("lpt1"), (std::vector<Enabled>(4, kNone)));
-    EXPECT_EQ(typeInto("eth"), (std::vector<Enabled>(3, kNone)));
-    EXPECT_EQ(typeInto("XCOM"), (std::vector<Enabled>(4, kNone)));
-    EXPECT_EQ(typeInto(" COM"), (std::vector<Enabled>(4, kNone)));
+    // None of these texts changes the inputs, so each run keeps the state of the chosen entry.
+    // Every text is typed from every kind: from its own kind alone, a wrong match would not show.
+    for (const char *text : {"com", "lpt1", "dri", "eth", "Com", "XCOM", " COM"}) {
+        for (const Start &start : kStarts) {
+            choose(ports, start.entry);
+            const std::vector<Enabled> unchanged(std::string(text).size(), start.inputs);
+            EXPECT_EQ(typeInto(text), unchanged)
+                << '"' << text << "\" typed after " << start.entry;
+        }
+    }
+}
+
+TEST_F(window_ports_test, correcting_a_name_applies_the_rules_to_the_resulting_text) {
+    typeInto("LPT");
+    EXPECT_EQ(press(Qt::Key_Backspace), kNone) << "LP is no port name";
+    EXPECT_EQ(ports->currentText(), "LP");
+    // Without its X the text is a COM name, as if it had been typed that way.
+    typeInto("XCOM");
+    ports->lineEdit()->home(false);
+    EXPECT_EQ(press(Qt::Key_Delete), kBaudOnly);
+    EXPECT_EQ(ports->currentText(), "COM");
+    // A letter put in front completes a name as well as one at the end.
+    typeInto("TH");
+    ports->lineEdit()->home(false);
+    QTest::keyClicks(ports->lineEdit(), "E");
+    EXPECT_EQ(ports->currentText(), "ETH");
+    EXPECT_EQ(enabledInputs(window), kIpOnly);
+    // Deleting a name letter by letter keeps its kind down to the empty field.
+    typeInto("DRIVE");
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_EQ(press(Qt::Key_Backspace), kPrinterOnly) << left << " letters left";
+        EXPECT_EQ(ports->currentText().size(), left);
+    }
 }
 
 TEST_F(window_ports_test, typing_does_not_complete_or_add_entries) {
